When a contact sheet shot fails, because its capture has no pixels or its PNG cannot be saved, the tool carries on as if it had worked. Report on stderr which level and shot failed and what is missing, and attempt no file for an empty capture. Shot order and count must stay the same.

Keep formats the file name, calls shot.SavePng(folder_ / name), pushes the shrunken thumbnail and increments next_. SavePng returns false when the file cannot be written, but Keep drops that result. It also never asks whether the capture holds any pixels, so an empty Screenshot goes through the same steps as a good one. SavePng does log a line on failure, but a line about a file that cannot be written points at the disk, whereas with an empty capture the cause lies in the renderer.

I check shot.empty() before saving, because the bool that SavePng returns cannot by itself tell the two causes apart. An empty capture gets its own message and SavePng is not called, since there is no image to write. Otherwise a false result from SavePng gets a second message saying that only the thumbnail is kept. Both go to stderr through std::fprintf, which <cstdio> provides, and both give the level, the shot's number and name, and the file name.

I considered leaving next_ alone so that a failed shot is taken again. If the renderer keeps returning nothing, that would repeat the message for as long as the condition holds, and the later shots would never be reached. Stopping the run with World::Quit would lose the later shots as well. So a failed shot still counts and still adds one thumbnail, which keeps the thumbnails in step with the shot names. The message calls that thumbnail blank, which relies on Shrink probably returning untouched pixels for an empty screenshot.

Take level_ 7 and next_ 1 with an empty capture. At present SavePng is called for level_07_2_middle.png, and Keep says nothing about the shot. With the change, stderr reports level 7, shot 2 of 3 (middle), with no pixels captured, and no save is attempted. With a good capture and an unwritable folder, the report says that the same file could not be saved. A test should pin down that next_ advances and one thumbnail is added in both cases, and that a successful shot prints neither message.

@@ -2,7 +2,9 @@
  * Takes each shot over two frames: BeginFrame asks the renderer for a capture once Due says so,
  * and its next call has Keep save that capture and store a thumbnail. The counter next_ selects
  * the condition to wait for as well as the file name, so the shots come strictly in order and a
- * play that ends early simply has fewer.
+ * play that ends early simply has fewer. A shot that fails is reported on stderr and still counts:
+ * its thumbnail is stored all the same, so the later shots keep their places on the sheet. A capture
+ * without pixels is not saved.
  */
 #include "tools/contactsheet/ContactSheet.hpp"
 
@@ -53,7 +55,18 @@
     char name[64];
     // The second shot of level 7 becomes level_07_2_middle.png.
     std::snprintf(name, sizeof name, "level_%02d_%d_%s.png", level_, next_ + 1, kShotNames[next_]);
-    shot.SavePng(folder_ / name);
+    // An empty capture is the renderer's failure, not the disk's, so it is told apart before saving.
+    if (shot.empty()) {
+        std::fprintf(stderr,
+                     "contact sheet: level %d, shot %d of %d (%s): the renderer captured no pixels; "
+                     "%s is not written and the thumbnail is blank\n",
+                     level_, next_ + 1, kShots, kShotNames[next_], name);
+    } else if (!shot.SavePng(folder_ / name)) {
+        std::fprintf(stderr,
+                     "contact sheet: level %d, shot %d of %d (%s): %s could not be saved; "
+                     "only the thumbnail is kept\n",
+                     level_, next_ + 1, kShots, kShotNames[next_], name);
+    }
     thumbnails_.push_back(Shrink(shot, kThumbWidth, kThumbHeight));
     ++next_;
 }
